The scan cache tests assume a tidy environment. If LV2_PATH is unset beforehand, they leave it set to an empty string, and a test that stops early leaves it naming a deleted scratch folder, so later tests in the same process can search the wrong place. The cache test also breaks obscurely when XDG_CACHE_HOME is unset, when the cache folder holds a subfolder, or when the copied description lacks the expected name. LV2_PATH should come back exactly as it was however a test ends, with a case proving it, and missing preconditions should fail with a clear message.

Both existing tests point LV2_PATH at a scratch folder so that the scan sees only their own bundles. Each one saves the previous value in oldPath, calls setenv, and puts the value back with a second setenv on its last line. That works when the variable was set beforehand and the test runs to its end. Neither condition is guaranteed.

The first gap is in how the old value is saved. The expression for oldPath turns a null result from std::getenv into an empty string, so unset and empty become the same thing. With LV2_PATH unset at the start, oldPath is "" and the closing setenv leaves the variable present and empty. The scan's header says the folders searched are those of LV2_PATH when set, else the usual ones, so this is a distinction the program may act on.

The second gap is that restoring is an ordinary statement at the end. A failing ASSERT returns from the test body at once, and ASSERT_FALSE(cacheFile.empty()) or the check on third.fresh.size() would skip it. ScratchFolder still removes its folder in its destructor, so LV2_PATH then names a folder that no longer exists. Any later test in the same process that scans would inherit that path, and one real failure could cause several misleading ones.

A destructor is the natural cure, because the scratch folder beside it already cleans up that way. I want a small class, ScopedVariable, that records the old value, sets the new one, and restores the old one when it goes out of scope. Patching each exit by hand would not cover exceptions, and it would have to be repeated for every assertion added later.

The old value has to be a std::optional<std::string>, so that nothing and the empty string stay apart. Two small helpers carry that: EnvironmentValue reads a variable and gives nullopt for an unset one, and SetEnvironment calls unsetenv for nullopt and setenv otherwise. With LV2_PATH unset at the start, the sequence now ends in unsetenv instead of a setenv with "". With LV2_PATH set to some folder, the same folder comes back, as it does today.

Declaration order matters a little. The variable object is created after root in both tests, so it is destroyed first, and LV2_PATH has its old value again before the scratch folder is removed. There is therefore no moment at which the variable names a deleted folder.

The present tests assert that setenv returned 0, and I do not want to lose that check. A constructor cannot use ASSERT to leave the test, so the class keeps the result and offers it through IsDone, which both tests assert straight after creating the object. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

The cache test has a separate problem with XDG_CACHE_HOME. It builds a std::string directly from std::getenv, and when the variable is unset that is a null pointer, which is undefined behaviour and in practice an exception or a crash. I read the value once into cacheHome, with an empty string for an unset variable, and assert that it is not empty. The message names the variable, so whoever runs the test knows what to set.

I considered following the scan's own fallback to ~/.cache instead. I prefer not to, because the test overwrites a cache file and checks that no folder named zeph exists, and neither belongs in the cache of a real account. For the same reason the assertion comes before the first call to Found, so this test stops before its scan can write anything there. An empty value gets the same answer as an unset one; today it would lead the test to look in /Zeph.

The search for the cache file also reads every entry of the cache folder as if it were a file. The comment there says the editor's own caches use the same folder, so a subfolder in it is quite possible. Opening a folder through std::ifstream and reading from it can throw in the GNU library, and that would end the test for a reason that has nothing to do with the scan. Checking entry.is_regular_file() first passes over such entries, and the file that mentions our bundle is still found as before.

The last fragile spot is the renaming of the plug-in. The result of description.find goes straight into replace. If the copied Turtle file does not contain "Test Unit" in quotes, or could not be read, find gives npos and replace throws std::out_of_range, which says little about the cause. I keep the position, assert that it is not npos, and say in the message which name was expected. When the name is there, the replaced length is still 11, now taken from the searched text itself instead of being written as a number.

The restoring deserves a test of its own, since its failure would only show up in other tests. The new case goes through three starting states of LV2_PATH: unset, empty, and set to a folder name. An outer ScopedVariable establishes each state, so the case does not depend on the environment it is started in and also leaves that environment as it found it.

Inside each state the case sets the path to the scratch folder, checks that the variable holds it, and then leaves the block by throwing std::runtime_error. That exercises the early exit, which is the harder of the two ways out; a normal return runs the same destructor. Afterwards the variable must equal the starting state, with nullopt compared as nullopt, and SearchFolders must give the same list as before. The old way of saving would fail the unset state, because it would give an empty string where nullopt is expected.

I leave the contents of SearchFolders unasserted, because the usual folders depend on the machine, and only the equality before and after matters here. The existing checks on the scan and its cache keep their expectations. The only includes needed are optional and stdexcept, and everything stays in this test's unnamed namespace, so no other test is affected by the new names.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +55,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of an environment variable; nothing when it is unset (an empty value is a value).
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable the value, or unsets it for none; true when the system did so.
+bool SetEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+// An environment variable changed for one test: when the object goes, however the test ends, the variable
+// is as it was before, unset again if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : mName(name), mOld(EnvironmentValue(name)), mDone(SetEnvironment(name, value))
+    {
+    }
+    ~ScopedVariable() { SetEnvironment(mName, mOld); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the variable could be changed.
+    bool IsDone() const { return mDone; }
+
+private:
+    const char* const mName;
+    const std::optional<std::string> mOld;
+    const bool mDone;
+};
+
 } // namespace
 
 TEST(UnitScanCache, FindsWhatTheDescriptionsGiveAndRereadsAChangedBundle)
@@ -66,19 +103,24 @@
     root.WriteFile("broken.lv2/manifest.ttl", "<urn:zeph-test:x> a <urn:y> ;; {\n");
     for (const char* bundle : {"nodelay.lv2", "midifilter.lv2", "fil4.lv2"})
         std::filesystem::create_directory_symlink(std::string("/usr/lib/lv2/") + bundle, root.PathOf(bundle));
-    const std::string oldPath = std::getenv("LV2_PATH") ? std::getenv("LV2_PATH") : "";
-    ASSERT_EQ(setenv("LV2_PATH", root.Path().c_str(), 1), 0);
+    const ScopedVariable searchPath("LV2_PATH", root.Path());
+    ASSERT_TRUE(searchPath.IsDone());
+    // Checked before the first scan, so that without a cache folder for the tests this one stops before
+    // it writes to the account's own.
+    const std::string cacheHome = EnvironmentValue("XDG_CACHE_HOME").value_or("");
+    ASSERT_FALSE(cacheHome.empty()) << "XDG_CACHE_HOME must name a cache folder for this test";
 
     const std::vector<std::string> fresh = Found();
-    const std::string cacheFolder = std::string(std::getenv("XDG_CACHE_HOME")) + "/Zeph";
+    const std::string cacheFolder = cacheHome + "/Zeph";
     std::string cacheFile;
+    // Other caches may keep folders of their own here: only files are read.
     for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
-        if (Read(entry.path()).find(ours) != std::string::npos)
+        if (entry.is_regular_file() && Read(entry.path()).find(ours) != std::string::npos)
             cacheFile = entry.path();
     ASSERT_FALSE(cacheFile.empty());
     // The program's one cache folder is "Zeph", as the editor's own caches use: no second folder by
     // another spelling.
-    EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("XDG_CACHE_HOME")) + "/zeph"));
+    EXPECT_FALSE(std::filesystem::exists(cacheHome + "/zeph"));
     const std::string cacheText = Read(cacheFile);
 
     // From the cache: the same, and the cache is left as it was.
@@ -93,7 +135,10 @@
 
     // A changed description is read again.
     std::string description = Read(ours + "/test_unit.ttl");
-    description.replace(description.find("\"Test Unit\""), 11, "\"Renamed Unit\"");
+    const std::string oldName = "\"Test Unit\"";
+    const size_t nameAt = description.find(oldName);
+    ASSERT_NE(nameAt, std::string::npos) << "the test plug-in's description lacks the name " << oldName;
+    description.replace(nameAt, oldName.size(), "\"Renamed Unit\"");
     std::ofstream(ours + "/test_unit.ttl") << description;
     std::vector<std::string> names;
     Found(&names);
@@ -104,8 +149,6 @@
     std::ofstream(cacheFile) << "something else\nB\tx\n";
     std::vector<std::string> again = Found();
     EXPECT_EQ(again.size(), fresh.size());
-
-    setenv("LV2_PATH", oldPath.c_str(), 1);
 }
 
 // The problems the scan meets are new at the first scan and again only when their bundle changes: a
@@ -128,8 +171,8 @@
                    "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                    "<urn:zeph-test:needy> a lv2:Plugin ; lv2:binary <needy.so> ; doap:name \"Needy\" ;\n"
                    "    lv2:requiredFeature <urn:zeph-test:unheard-of> .\n");
-    const std::string oldPath = std::getenv("LV2_PATH") ? std::getenv("LV2_PATH") : "";
-    ASSERT_EQ(setenv("LV2_PATH", root.Path().c_str(), 1), 0);
+    const ScopedVariable searchPath("LV2_PATH", root.Path());
+    ASSERT_TRUE(searchPath.IsDone());
     struct Scan
     {
         std::vector<std::string> all, fresh;
@@ -161,5 +204,32 @@
     EXPECT_EQ(third.all.size(), 2u);
     ASSERT_EQ(third.fresh.size(), 1u) << ::testing::PrintToString(third.fresh);
     EXPECT_EQ(named(third.fresh, "broken.lv2: damaged bundle"), 1);
-    setenv("LV2_PATH", oldPath.c_str(), 1);
-}
+}
+
+// The search path a test sets goes with the test, also when it ends early: a path that was unset is
+// unset again, an empty one is empty and any other has its value, so the next scan searches the folders
+// it would have searched.
+TEST(UnitScanCache, ASearchPathSetForATestLeavesTheOneFromBefore)
+{
+    ScratchFolder root("unit-cache-variable");
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, std::string(),
+                                                            root.PathOf("before")};
+    for (const std::optional<std::string>& start : starts)
+    {
+        SCOPED_TRACE(start ? "LV2_PATH was '" + *start + "'" : std::string("LV2_PATH was unset"));
+        const ScopedVariable outer("LV2_PATH", start);
+        ASSERT_TRUE(outer.IsDone());
+        ASSERT_EQ(EnvironmentValue("LV2_PATH"), start);
+        const std::vector<std::string> folders = platform::audiounit::SearchFolders();
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner("LV2_PATH", root.Path());
+                EXPECT_TRUE(inner.IsDone());
+                EXPECT_EQ(EnvironmentValue("LV2_PATH").value_or(""), root.Path());
+                throw std::runtime_error("the test ends early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(EnvironmentValue("LV2_PATH"), start);
+        EXPECT_EQ(platform::audiounit::SearchFolders(), folders);
+    }
+}
